GraphicRaycaster reports every hit with a distance of 0, because it never fills in that field of RaycastResult. Code that receives hits therefore can't tell a graphic lying on the screen plane from one moved or tilted in z. Each reported hit should carry the depth of the graphic under the pointer, measured along the screen's z axis: 0 on the screen plane, greater further away, negative in front. A tilted graphic should report the depth at the pointer, kept within the graphic's own extent. Which graphics are hit, and their order within the raycaster, must not change.

When GraphicRaycaster turns a hit into a RaycastResult, it sets object, module, graphic, screenPosition, index, depth and sortingOrder. RaycastResult also has a distance field with a default of 0.0f, and nothing here assigns it. Every hit therefore claims to lie on the screen plane, whatever z the graphic has. The depth field doesn't fill the gap, because Graphic::depth() is the place in the drawing order within a canvas and says nothing about space.

The value I want is the z of the graphic's rectangle under the pointer. The engine's cameras look along positive z in a left-handed world, so a greater z is further away, and a graphic pulled in front of the screen plane gets a negative distance. I keep the sign, since taking the absolute value would make a graphic 5 units in front look the same as one 5 units behind. For a world-space canvas I use the same measure and do not involve eventCamera(), because the hit test here works in screen pixels. Projecting through a camera is left to derived raycasters.

The simplest option is to copy the z of the graphic's transform position. That is right for a flat rectangle but wrong for a tilted one, where the pivot can be nearer or further than the spot being pointed at. RectTransform::worldCorners() gives what is needed in a documented order: bottom-left, top-left, top-right, bottom-right. From the first corner and the two edges leaving it I can solve for the pointer's place on the rectangle in x and y, then read z at that place. I could instead take the point into local space with screenToLocal and transform it back. On a tilted rectangle that probably lands on a spot whose x and y differ from the pointer's, so its z would not be the depth under the pointer.

A flat graphic at z = 12 shows the basic case. Today its result has distance 0. With the new calculation both edges have no z component, so the result is the first corner's z, which is 12. A flat graphic at z = 0 still reports 0, so ordinary screen-space canvases see the same value as before.

A tilted graphic shows why the edges matter. Take a 100 by 100 rectangle with its bottom-left corner at (160, 150, -30), top-left at (160, 250, -30) and bottom-right at (240, 150, 30), and a pointer at (220, 200). Today the distance is 0. The new code gets an area of 8000, a share of 0.75 across and 0.5 up, and so a z of -30 + 0.75 * 60 = 15. The pivot in the middle sits at z = 0, so copying the transform's z would still have reported 0 here.

Two edge cases need care. The rectangle test is probably a little more generous than the visible outline when a graphic leans, so a pointer at x = 260 on that same rectangle could still count as a hit. Its share across would be 1.25, and extrapolating would give a depth the graphic does not have. I clamp both shares to 0..1, which gives 30, the z of the right edge. The second case is a rectangle seen exactly edge-on or one with no size, where the area is zero and the division has no meaning. There I return the z of the nearest corner.

The calculation runs once per reported hit, so graphics that the pointer misses pay nothing for it. It also leaves sortByDepth alone: the hits stay ordered by depth(), and index is still the position in the results. What can change is code further along that compares distance between results, which the event system probably does when other keys tie. Such code now sees real values where it saw equal zeros, and that still has to be checked.

A test should pin down the flat cases at z = 0, at a positive z and at a negative z, and then the tilted rectangle above with its expected 15. A pointer near the edge of a leaning graphic should give a distance between its corners' z values. An edge-on graphic is worth a case with ignoreReversedGraphics off, since with it on such a graphic is probably dropped before it is reported.

@@ -11,8 +11,10 @@
 #include "engine/ui/UiRoles.h"
 
 #include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::ui {
@@ -27,6 +29,28 @@
 
 namespace {
 bool testable(const Graphic& g) { return g.depth() != -1 && g.raycastTarget && g.isActiveAndEnabled(); }
+
+// How far behind the screen plane (z = 0) the graphic lies under the point, along the screen's z:
+// negative in front of it. A tilted rectangle is read where the point falls on it, not at its pivot.
+float distanceUnder(const Graphic& g, glm::vec2 point) {
+  const std::array<glm::vec3, 4> corners = g.rectTransform().worldCorners();
+  const glm::vec3 origin = corners[0];
+  const glm::vec3 up = corners[1] - origin;
+  const glm::vec3 across = corners[3] - origin;
+  const float area = across.x * up.y - across.y * up.x;
+  if (area == 0.0f) {
+    // Edge-on or without size: no single place lies under the point, so the nearest corner counts.
+    float nearest = origin.z;
+    for (const glm::vec3& corner : corners) nearest = std::min(nearest, corner.z);
+    return nearest;
+  }
+  // The point as shares of the two edges. The exact test drops local z, so it takes points a
+  // little outside a tilted rectangle's outline: clamped, they read a depth the rectangle has.
+  const glm::vec2 offset = point - glm::vec2(origin);
+  const float alongAcross = std::clamp((offset.x * up.y - offset.y * up.x) / area, 0.0f, 1.0f);
+  const float alongUp = std::clamp((across.x * offset.y - across.y * offset.x) / area, 0.0f, 1.0f);
+  return origin.z + alongAcross * across.z + alongUp * up.z;
+}
 
 void sortByDepth(std::vector<Graphic*>& hits) {
   stableInsertionSort(hits.begin(), hits.end(),
@@ -123,6 +147,7 @@
     r.object = &g->object();
     r.module = this;
     r.graphic = g;
+    r.distance = distanceUnder(*g, data.position);
     r.screenPosition = data.position;
     r.index = static_cast<int>(results.size());
     r.depth = g->depth();
